The forward-search tests on long texts are meant to expose a read past the end of a buffer when they run under the sanitizers, but most of them cannot. The random-text test allocates one byte more than the text holds. The test that moves a needle through every offset searches the storage of a `std::string`. In all three long-text tests the needle also sits in a `std::string`. A search that reads one byte too far therefore goes unnoticed. In these three tests, such a read should leave the allocation, whether it runs past the text or past the needle. The inputs and expected positions should stay as they are.

The random-text test says in its comment that the haystacks lie in buffers of exactly their length, so that a read past the end shows under the sanitizers. The allocation contradicts this: it asks for `h.size() + 1` bytes, copies `h.size()` bytes into them and leaves the last one uninitialised. AddressSanitizer only objects to reads outside the allocation, and the byte right after the text is still inside it. The most likely mistake in a block-wise search, being off by one at the end, is exactly the one that this buffer hides.

The offset test has the same weakness in another form. It builds `s` with `view(h)`, and `view` only wraps `data()` and `size()` of the `std::string`. A `std::string` always has a readable terminator after its content, and often more spare capacity after that. The lengths in this test include 16, 17, 31, 32 and 33, which look chosen for block boundaries, so this is where an over-read matters most. The needles have the problem in all three tests, since each one is a view of a `std::string`. Even the rare-byte test, which does allocate exactly `h.size()` bytes for its text, is strict about the text only.

A concrete case is a random text of 16 bytes. At present the allocation has 17 bytes, so a faulty search that loads index 16 reads an indeterminate byte, most likely still returns the right position, and passes. With an allocation of 16 bytes, index 16 is the first byte outside it and AddressSanitizer stops the test. The needle `xyz` behaves alike: index 3 is the string's terminator today, a legal read, whereas in a 3-byte allocation it is out of bounds. A correct search gives the same positions in both layouts.

The smallest repair would be to drop the `+ 1`, but that leaves the offset test and all the needles as they are. Repeating the allocate, copy and wrap lines for each text and each needle would fix those too, at the price of six copies of code in which a stray `+ 1` is easy to miss. I prefer one small type in the anonymous namespace, `ExactView`, which owns a copy of the given bytes in an allocation of their exact size and holds the view record over it. Its `get()` matches the way the owning pointers from `make` are passed to the library. The explanation of why the size is exact then stands in one place, so the rare-byte test no longer needs its own comment.

The type belongs in this file rather than in the shared helpers, because `view` has to keep its meaning for other tests and no header needs to change. I fill the buffer before I call `dstr_view`, so no record ever describes uninitialised bytes. The record has capacity -1, just like the hand-written `DStr` values it replaces, and the library accepts such a record wherever a string is only read.

The empty text needs a thought, because `rng() % 300` can be 0 and the extra byte may have been there for that case. In C++, `new unsigned char[0]` returns a non-null pointer, and a `memcpy` of zero bytes between valid pointers is harmless. The record then has non-null data and length 0, which the library treats as a valid empty string. With a needle of at least one byte, the model answers -1 for it at any position, as it does now.

The stricter buffers ask nothing new of the library. The description of `dstr_view` states that the bytes need no 0 after them, so a search that depended on one would already break its contract. The order of the `rng` calls does not change either, so both seeded tests produce the same texts, needles and positions as before. The comparisons with `model_find` keep their arguments and their failure messages.

What these tests should pin down is therefore both the returned position and the extent of the reads. The second half only takes effect in a sanitizer build, since a plain build will usually tolerate a stray byte. The comment in the random-text test has to say that the needles are held the same way as the haystacks. The cost is one or two small allocations per case, which is negligible for these loop counts.

@@ -40,6 +40,23 @@
     }
     return out;
 }
+
+// A view record over a copy of the bytes in an allocation of exactly their length, with no
+// terminator, so reading one byte too far leaves the allocation and shows under the sanitizers. A
+// view() of a std::string cannot show it: the string's own terminator and spare capacity follow.
+struct ExactView {
+    std::unique_ptr<unsigned char[]> bytes;
+    DStr rec{};
+
+    explicit ExactView(const std::string &content) : bytes(new unsigned char[content.size()])
+    {
+        // For empty content the pointer is still not null, so the record stays a valid one.
+        std::memcpy(bytes.get(), content.data(), content.size());
+        rec = dstr_view(bytes.get(), static_cast<int32_t>(content.size()));
+    }
+
+    const DStr *get() const { return &rec; }
+};
 
 }  // namespace
 
@@ -119,9 +136,9 @@
 TEST(Find, AgreesWithPlainLoopOnLongRandomText)
 {
     // Haystacks across many blocks of candidates, in buffers of exactly their
-    // length so that a read past the end shows under the sanitizers; needles
-    // cut from them (found), cut and changed in their last byte (near
-    // misses), or random.
+    // length so that a read past the end shows under the sanitizers; needles,
+    // held in the same way, cut from them (found), cut and changed in their
+    // last byte (near misses), or random.
     std::mt19937 rng(4711);
     // The explicit length keeps the zero byte in. a and b are listed twice, which makes partial
     // matches more frequent.
@@ -134,9 +151,7 @@
     };
     for (int round = 0; round < 3000; round++) {
         const std::string h = random_text(rng() % 300);
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[h.size() + 1]);
-        std::memcpy(bytes.get(), h.data(), h.size());
-        DStr s{-1, static_cast<int32_t>(h.size()), bytes.get()};
+        const ExactView s(h);
 
         std::string n;
         size_t m = 1 + rng() % 20;
@@ -155,14 +170,14 @@
         default:
             n = random_text(m);
         }
-        DStr v = view(n);
+        const ExactView v(n);
         for (int k = 0; k < 4; k++) {
             // The first pass draws from -1 to h.size(), the other three from 0 to h.size() + 1, so
             // a position outside the text comes up on either side.
             int32_t pos = static_cast<int32_t>(rng() % (h.size() + 2)) - (k == 0 ? 1 : 0);
-            ASSERT_EQ(dstr_find(&s, pos, &v), model_find(h, pos, n)) << round << " " << pos;
-        }
-        ASSERT_EQ(dstr_find(&s, 0, &v), model_find(h, 0, n)) << round;
+            ASSERT_EQ(dstr_find(s.get(), pos, v.get()), model_find(h, pos, n)) << round << " " << pos;
+        }
+        ASSERT_EQ(dstr_find(s.get(), 0, v.get()), model_find(h, 0, n)) << round;
     }
 }
 
@@ -179,9 +194,9 @@
             for (size_t i = 1; i < len; i += 2)
                 h[i] = 'z';
             h.replace(at, needle.size(), needle);
-            DStr s = view(h), v = view(needle);
-            ASSERT_EQ(dstr_find(&s, 0, &v), model_find(h, 0, needle)) << len << " " << at;
-            ASSERT_EQ(dstr_find(&s, static_cast<int32_t>(at), &v), static_cast<int32_t>(at));
+            const ExactView s(h), v(needle);
+            ASSERT_EQ(dstr_find(s.get(), 0, v.get()), model_find(h, 0, needle)) << len << " " << at;
+            ASSERT_EQ(dstr_find(s.get(), static_cast<int32_t>(at), v.get()), static_cast<int32_t>(at));
         }
     }
 }
@@ -204,14 +219,9 @@
             if (w.size() <= h.size())
                 h.replace(rng() % (h.size() - w.size() + 1), w.size(), w);
         }
-        // Has exactly the text's length and no terminator, so reading one byte too far leaves the
-        // allocation.
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[h.size()]);
-        std::memcpy(bytes.get(), h.data(), h.size());
-        DStr s{-1, static_cast<int32_t>(h.size()), bytes.get()};
-        DStr v = view(needle);
+        const ExactView s(h), v(needle);
         for (int32_t pos : {0, static_cast<int32_t>(rng() % h.size())})
-            ASSERT_EQ(dstr_find(&s, pos, &v), model_find(h, pos, needle)) << round << " " << pos;
+            ASSERT_EQ(dstr_find(s.get(), pos, v.get()), model_find(h, pos, needle)) << round << " " << pos;
     }
 }
 
